The no-overwrite rename tells the journal of each fallback step before taking it, and a "no" from the journal means that the step must not happen. The tests do not cover that answer. Please add in-memory cases for a declined hard link, placeholder and temporary name. The rename should fail, and the folder should gain no name even briefly, because a crash could leave behind something the journal does not know about.

`FolderWays::intend` is told of every fallback step before it is taken, and its contract says that on false the step is not taken. The renamer's own `Intend` callback adds that the request then fails. This matters for crash recovery, since a step that goes ahead without a journal record may leave a placeholder, an extra link or a temporary name that the next start cannot attribute. The neighbouring tests cover ways the file system refuses, a file that disappears and a fallback that loses content, but none of their names suggests a journal that declines. As far as I know, the other cases either leave `intend` unset or always accept.

I want one data-driven test with a row for each `FallbackStep`. All rows start with only `Photo.JPG` in a `MemoryFolder` whose `hasNoReplace` is false, so a fallback is needed. With `linkError` 0 and the target `new.jpg`, the hard link is the step to decline. With `linkError` EPERM, the link is accepted by the journal but refused by the folder, so the placeholder is declined instead. The third row ignores case and renames to `photo.jpg` through a temporary name, which is declined before the file moves at all.

The callback could return false for the chosen step alone, but I prefer that it keeps declining from that step on. A journal that cannot be written probably stays that way for the rest of the rename, so this is the realistic situation. The callback also remembers that the chosen step was reached. Without that check, a row could pass because the rename failed earlier for an unrelated reason, and it would then say nothing about the declined step.

Checking the final names is not enough. Take the placeholder row: an implementation that created `new.jpg` first, asked afterwards and then unlinked it would still end with just `Photo.JPG`. The test therefore also looks at `everSeen`, which keeps names that have since gone. For a correct rename its size is 1, the original name, whereas the faulty order would give 2. The same check catches a link or a temporary name that is made and then cleaned up.

I compare the status with `RenameStatus::Failed` and leave the error number alone, because the contract does not say which number a declined step reports. I also leave out declining a step after the file has already reached its temporary name. Bringing the file back may itself need a fallback step, so the right outcome there is a separate question. The program itself needs no change, because the cases only pin down what the interface already promises. The step travels through the test data as an `int`, which avoids a metatype declaration for `FallbackStep`.

@@ -374,6 +374,8 @@
     void refusedWaysAreTriedOncePerFolder();
     void aFileGoneLeavesNoPlaceholder();
     void aFallbackThatLosesContentStopsTheBatch();
+    void aStepTheJournalDeclinesIsNotTaken_data();
+    void aStepTheJournalDeclinesIsNotTaken();
     void staleLookupsAreWaitedOut();
     void anySingleFailureLeavesOneName_data();
     void anySingleFailureLeavesOneName();
@@ -579,6 +581,42 @@
     QCOMPARE(gone.names(), QStringList{});
 }
 
+void TestNoOverwriteRename::aStepTheJournalDeclinesIsNotTaken_data()
+{
+    QTest::addColumn<bool>("caseOnly");
+    QTest::addColumn<int>("linkError");
+    QTest::addColumn<int>("declined");
+    QTest::newRow("hard link") << false << 0 << int(FallbackStep::ExtraLink);
+    QTest::newRow("placeholder") << false << EPERM << int(FallbackStep::Placeholder);
+    QTest::newRow("temporary name") << true << 0 << int(FallbackStep::Temporary);
+}
+
+// A step the journal could not record must leave no trace, not even one that
+// is cleaned up again: a crash in between would leave it unaccounted for.
+void TestNoOverwriteRename::aStepTheJournalDeclinesIsNotTaken()
+{
+    QFETCH(bool, caseOnly);
+    QFETCH(int, linkError);
+    QFETCH(int, declined);
+    MemoryFolder folder{"Photo.JPG"};
+    folder.ignoresCase = caseOnly;
+    folder.hasNoReplace = false;
+    folder.linkError = linkError;
+    FolderWays ways;
+    bool reached = false;
+    // Once it declines, the journal keeps declining, as one that cannot be written does.
+    ways.intend = [&reached, declined](FallbackStep step, const NameBytes &, const NameBytes &, const FileLook &) {
+        reached = reached || int(step) == declined;
+        return !reached;
+    };
+    const NameBytes to = caseOnly ? "photo.jpg" : "new.jpg";
+    QCOMPARE(renameNoOverwrite(folder, -1, "Photo.JPG", to, ways, caseOnly).status, RenameStatus::Failed);
+    QVERIFY(reached);
+    QCOMPARE(folder.names(), QStringList{"Photo.JPG"});
+    // everSeen keeps names that have gone again, so nothing was made even for a moment.
+    QCOMPARE(folder.everSeen.size(), std::size_t(1));
+}
+
 void TestNoOverwriteRename::staleLookupsAreWaitedOut()
 {
     // Long enough for sshfs's entry cache of twenty seconds.
